The tests of the layer's gluPerspective are weaker than those of its gluLookAt. They only ever start from the identity, so a version that replaced the current projection would pass. A failing lens is not named in the output, and no lens is taller than it is wide. For both functions, nothing checks that the matrix stack that is not current is left alone, or that stack depths hold. Please cover these cases against Mesa's GLU, and check that the draw state's version grows when the projection changes. The existing checks must stay.

The perspective test sets mesaMatrix to the identity, resets the layer through layerModelview, switches to GL_PROJECTION and compares the two results. Because both sides start from the identity, the comparison cannot tell multiplication onto the current matrix from plain assignment, or from multiplication in the wrong order. The look-at side already has a test that starts from a translation by (1, 2, 3). The perspective side needs the same, since a program may well put something on the projection stack before its lens.

An example shows what the identity hides. For the lens 45, 1.6, 1, 50 the perspective matrix has about (0, 0, -1.0408, -1) as its third column and (0, 0, -2.0408, 0) as its fourth. From the identity, assigning, multiplying on the right and multiplying on the left all give these columns. From a translation by (1, 2, 3), the correct product has about (-1, -2, -4.0408, -1) as its third column. Assignment would still leave (0, 0, -1.0408, -1) there, and the wrong order would give about (1.5089, 4.8284, -5.1633, -3) as the fourth column. These differences are far above the tolerance, so one lens from one translated start is enough to separate the three behaviours.

I write that as a test of its own, modelled on the look-at one, and do not give every lens a second start. The arithmetic of the lens is already covered by the loop over lenses, and the order of multiplication does not depend on the lens. A separate test name also says directly what has broken. The translation on the layer's side goes through glTranslatef after glMatrixMode(GL_PROJECTION), so the new test also relies on that call acting on the projection stack. That is the ordinary GL rule, and the look-at test leans on glTranslatef in the same way for the modelview.

The lenses are bare rows of four numbers, and the loop has no SCOPED_TRACE. When one of them fails, the message gives the element, column and row but not the lens. A named table like LOOK_AT_CASES solves this in the style that the file already has. I keep the three present lenses with their values and add a fourth: 120 degrees with an aspect of 0.5. All three present aspects are 1 or more, so this is the first portrait shape. Its first diagonal element is about 1.1547 and its second about 0.5774, so the horizontal scale is the larger one here, whereas for the 1.6 lens it is the smaller.

The other gap concerns both functions. The tests read only the top of the stack that they expect to change. If gluLookAt also touched the projection, or if either function left an extra matrix pushed, the present comparisons could still succeed. A fresh LayerState holds one identity matrix in each stack, so the expectation is simple: the current stack still has one entry, and the other still has one entry equal to the identity. I put this in a small helper that takes both stacks, because all four tests need it with the roles swapped between modelview and projection.

Inside the helper, the depth of the other stack is an ASSERT_EQ, since calling back() on an empty vector would be undefined. The identity comparison is exact and has no tolerance, because a matrix that nobody multiplies should keep its bits.

LayerState also carries drawVersion, which is documented as growing with every change of the draw state, and the projection is part of that state. The loop already checks that layer.draw.projection follows the stack, but a missed version would probably let a later part go on using an old projection. The new test therefore reads the version after the translation and before gluPerspective, and expects it to be greater afterwards. Reading it at that point matters, because the translation may raise it too. I ask for growth and not for a step of exactly one, since the documented rule promises no more than that.

All existing comparisons keep their tolerance, and the check that the draws' projection follows stays in the loop. The layer itself needs no change if it keeps to GL semantics and to its own documented rule. The new checks only fix those expectations.

@@ -39,6 +39,15 @@
             << "element " << k << " (column " << k / 4 << ", row " << k % 4 << ")";
 }
 
+// The call kept to the top of the `current` stack: neither stack changed its
+// depth, and the `other` still holds the identity that a fresh layer has.
+void expectOnlyTheTop(const std::vector<glm::mat4>& current, const std::vector<glm::mat4>& other)
+{
+    EXPECT_EQ(current.size(), 1u) << "the current stack keeps its depth";
+    ASSERT_EQ(other.size(), 1u) << "the other stack keeps its depth";
+    EXPECT_EQ(other.back(), glm::mat4(1)) << "the other stack's matrix is left alone";
+}
+
 // The layer's shadow modelview, from the identity.
 glm::mat4 layerModelview()
 {
@@ -61,6 +70,18 @@
     {"looking along the up vector", {0, 50, 0}, {0, 0, 0}, {0, 1, 0}},
 };
 
+struct LensCase {
+    const char* name;
+    double fovy, aspect, zNear, zFar;
+};
+
+const LensCase LENS_CASES[] = {
+    {"square, deep", 90, 1, 0.1, 2000},
+    {"square, shallower", 90, 1, 0.1, 200},
+    {"narrow, landscape", 45, 1.6, 1, 50},
+    {"wide, portrait", 120, 0.5, 1, 100},
+};
+
 TEST(Glu, LookAtAsMesaMakesIt)
 {
     const LookAt mesaLookAt = fromGLU<LookAt>("gluLookAt");
@@ -72,6 +93,7 @@
         layerModelview();
         gluLookAt(c.eye[0], c.eye[1], c.eye[2], c.centre[0], c.centre[1], c.centre[2], c.up[0], c.up[1], c.up[2]);
         expectSameMatrix(layer.modelview.back(), mesaMatrix);
+        expectOnlyTheTop(layer.modelview, layer.projection);
     }
 }
 
@@ -85,22 +107,41 @@
     glTranslatef(1, 2, 3);
     gluLookAt(3, -4, 12, 0, 0, 0, 0, 1, 0);
     expectSameMatrix(layer.modelview.back(), mesaMatrix);
+    expectOnlyTheTop(layer.modelview, layer.projection);
 }
 
 TEST(Glu, PerspectiveAsMesaMakesIt)
 {
     const Perspective mesaPerspective = fromGLU<Perspective>("gluPerspective");
     ASSERT_NE(mesaPerspective, nullptr);
-    const double lenses[][4] = {{90, 1, 0.1, 2000}, {90, 1, 0.1, 200}, {45, 1.6, 1, 50}};
-    for (const auto& lens : lenses) {
+    for (const LensCase& c : LENS_CASES) {
+        SCOPED_TRACE(c.name);
         mesaMatrix = glm::mat4(1);
-        mesaPerspective(lens[0], lens[1], lens[2], lens[3]);
+        mesaPerspective(c.fovy, c.aspect, c.zNear, c.zFar);
         layerModelview();
         glMatrixMode(GL_PROJECTION);
-        gluPerspective(lens[0], lens[1], lens[2], lens[3]);
+        gluPerspective(c.fovy, c.aspect, c.zNear, c.zFar);
         expectSameMatrix(layer.projection.back(), mesaMatrix);
         EXPECT_EQ(layer.draw.projection, layer.projection.back()) << "the draws' projection follows";
+        expectOnlyTheTop(layer.projection, layer.modelview);
     }
+}
+
+TEST(Glu, PerspectiveMultipliesOntoTheCurrentMatrix)
+{
+    const Perspective mesaPerspective = fromGLU<Perspective>("gluPerspective");
+    ASSERT_NE(mesaPerspective, nullptr);
+    mesaMatrix = glm::translate(glm::mat4(1), {1, 2, 3});
+    mesaPerspective(45, 1.6, 1, 50);
+    layerModelview();
+    glMatrixMode(GL_PROJECTION);
+    glTranslatef(1, 2, 3);
+    const unsigned before = layer.drawVersion;
+    gluPerspective(45, 1.6, 1, 50);
+    expectSameMatrix(layer.projection.back(), mesaMatrix);
+    EXPECT_EQ(layer.draw.projection, layer.projection.back()) << "the draws' projection follows";
+    EXPECT_GT(layer.drawVersion, before) << "the change of the draws' state is counted";
+    expectOnlyTheTop(layer.projection, layer.modelview);
 }
 
 }  // namespace
